When a test that compares a whole DisplayCodes text fails, the output shows two strings of 80 characters, mostly zeros, and the reader has to count along them to find the wrong position. Several of these checks also do not say which frame was decoded. Please make such a failure name each position that differs, counted from 1 as the tests count them, with the actual and the expected character. It should report a length mismatch, and show the bytes of the decoded frame. The decoder's expected results stay the same.

The tests in question compare the complete DisplayCodes text with plain EXPECT_EQ. Such a check is correct, because it catches a stray flag anywhere in the text, but its failure output is poor. Google Test prints both strings in full, and each one is 80 characters long, with '0' in nearly all of them. The tests think in positions counted from 1, such as 15, 33 or 34, while the failure gives only two long rows of characters.

The second gap is context. The check on the frame that sets every field has no message at all, and neither do the one on the blank frame and the one on the reused Reading. The loops add only "bit" or "raw" with a number, and the size assertion in the tolerance loop does not even give raw. Since the frames are built by hand with shifts and masks, the first question after a failure is what bytes the decoder was given, and today the answer has to be worked out from the source.

I want to keep the comparison of the whole text and change only how a mismatch is reported. Checking single positions instead would give shorter messages, but it would no longer notice a flag that lands somewhere unexpected. A predicate for EXPECT_PRED_FORMAT2 fits well: Google Test passes it the two argument expressions and the two values, it returns an AssertionResult, and further context can still be streamed after the macro. EXPECT_TRUE on a function would also work, but it would wrap the useful text in a remark about false and true.

So I add SameCodes, which succeeds exactly when the two strings are equal. Its verdict is therefore the one that EXPECT_EQ gives now, and no check becomes weaker. On a mismatch it writes one line for each differing position, with the actual character first and the expected one second. The index is increased by one for printing, so that the number matches what the tests pass to Codes, which also counts from 1.

Take the tolerance loop with raw equal to 1, where position 33 should hold '-'. Suppose the decoder wrote '0' there. Under the present lines the output is two rows of 80 characters followed by "raw 1", and the reader has to find the odd character. Under the new lines it says "position 33: '0', expected '-'", and then "raw 1" and the frame, whose fifth and sixth byte pairs read 01 and 07 because the test sets f[4] to raw and f[5] to 7.

A misplaced character is the other typical fault. If '5' belongs at position 33 but appears at 34, two lines come out: position 33 has '0' where '5' is expected, and position 34 has '5' where '0' is expected. The pair makes the shift obvious. That is why I list each difference instead of stopping at the first one.

Strings of different lengths need care, since a defect in the decoder could produce a text that is too short or too long. SameCodes first reports both lengths, and its loop stops at the end of the shorter string, so it never reads past either one. If one string is merely a prefix of the other, only the length line appears, and that is still enough to explain the failure. The assertion on 80 characters in the tolerance loop stays where it is, but it now carries the raw value and the frame as well, because it ends the test before the comparison is reached.

For the frame bytes I add FrameText, which writes each byte as two uppercase hex digits separated by spaces, starting with byte 0. Streaming the bytes directly would not do, because std::uint8_t is normally a character type and would print as raw characters. A small digit table needs no stream manipulators and no new header. Each of the five comparisons streams this text after the macro. In the reuse test I pass blank, since that is the frame whose decode is being compared there.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameCodes directly. It should pin down that equal texts succeed, that the shifted '5' gives exactly the two position lines in ascending order, and that "01" against "0" gives only "length 2, expected 1". Fixed names in place of the argument expressions keep the expected message short. This test does not involve the decoder, so its result depends on the helper alone.

Nothing outside these tests has to change. The expected codes, including the positions and characters given to Codes, stay as they are, and so do the neighbouring checks on HoldsReading and MainValue. Both helpers are meant for this family's tests, and FrameText takes their Frame type, so I keep them here and leave the shared test support alone.

@@ -54,6 +54,46 @@
 
 const std::string kOhm(kGbkOhm);
 
+// The frame as hex bytes, byte 0 first, for failure messages.
+std::string FrameText(const Frame& f) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : f) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on two DisplayCodes texts. A failure lists the differing positions,
+// counted from 1 as in Codes, so that nobody has to count through 80 characters.
+::testing::AssertionResult SameCodes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  position " << i + 1 << ": '" << actual[i] << "', expected '" << expected[i]
+            << "'";
+  }
+  return failure;
+}
+
+TEST(Decode730, CodeMismatchNamesPositions) {
+  const std::string expected = Codes({{15, '1'}, {33, '5'}});
+  EXPECT_TRUE(SameCodes("a", "b", expected, expected));
+  EXPECT_STREQ(SameCodes("a", "b", Codes({{15, '1'}, {34, '5'}}), expected).message(),
+               "a differs from b\n  position 33: '0', expected '5'"
+               "\n  position 34: '5', expected '0'");
+  EXPECT_STREQ(SameCodes("a", "b", "01", "0").message(),
+               "a differs from b\n  length 2, expected 1");
+}
+
 TEST(Decode730, WorkedValues) {
   Frame f = BlankFrame();
   // Raw 5 with 3 places gives "0.005"; 0xFF38 is -200, which with 2 places gives "-2.00"; 12345
@@ -85,7 +125,8 @@
   // Even a blank frame sets position 15 (bar level 0) and decodes "0". Its SegmentFlags text is
   // refused by HoldsReading, and its FrameStatus is left empty.
   Reading r = Decode(BlankFrame());
-  EXPECT_EQ(r.DisplayCodes, Codes({{15, '1'}}));
+  EXPECT_PRED_FORMAT2(SameCodes, r.DisplayCodes, Codes({{15, '1'}}))
+      << "frame " << FrameText(BlankFrame());
   EXPECT_TRUE(HoldsReading(r.DisplayCodes));
   EXPECT_EQ(r.SegmentFlags, "Not 730 use");
   EXPECT_FALSE(HoldsReading(r.SegmentFlags));
@@ -112,7 +153,9 @@
   for (int bit = 0; bit < 8; ++bit) {
     Frame f = BlankFrame();
     f[2] = static_cast<std::uint8_t>(1u << bit);
-    EXPECT_EQ(Decode(f).DisplayCodes, Codes({{15, '1'}, {positions[bit], '1'}})) << "bit " << bit;
+    EXPECT_PRED_FORMAT2(SameCodes, Decode(f).DisplayCodes,
+                        Codes({{15, '1'}, {positions[bit], '1'}}))
+        << "bit " << bit << ", frame " << FrameText(f);
   }
 }
 
@@ -132,7 +175,8 @@
       Codes({{15, '1'}, {16, '1'}, {17, '1'}, {32, '5'}, {33, '5'}, {34, '6'}, {21, '1'},
              {36, '1'}, {37, '1'}, {38, '3'}, {23, '1'}, {39, '1'}, {40, '1'}, {41, '1'},
              {42, '1'}, {43, '1'}, {44, '4'}, {61, '1'}, {62, '7'}, {63, '3'}, {64, '1'}});
-  EXPECT_EQ(Decode(f).DisplayCodes, expected);
+  EXPECT_PRED_FORMAT2(SameCodes, Decode(f).DisplayCodes, expected)
+      << "frame " << FrameText(f);
 }
 
 TEST(Decode730, ToleranceCodeKeepsOneCharacter) {
@@ -146,8 +190,10 @@
     f[5] = 7;
     // With raw 7 in byte 4, position 33 holds '5', and byte 5's low bits put '7' at position 34.
     const Reading r = Decode(f);
-    ASSERT_EQ(r.DisplayCodes.size(), 80u);
-    EXPECT_EQ(r.DisplayCodes, Codes({{15, '1'}, {33, expected[raw]}, {34, '7'}})) << "raw " << raw;
+    ASSERT_EQ(r.DisplayCodes.size(), 80u) << "raw " << raw << ", frame " << FrameText(f);
+    EXPECT_PRED_FORMAT2(SameCodes, r.DisplayCodes,
+                        Codes({{15, '1'}, {33, expected[raw]}, {34, '7'}}))
+        << "raw " << raw << ", frame " << FrameText(f);
   }
 }
 
@@ -348,7 +394,8 @@
   const Frame blank = BlankFrame();
   Decode730Frame(blank.data(), r, ".");
   const Reading fresh = Decode(blank);
-  EXPECT_EQ(r.DisplayCodes, fresh.DisplayCodes);
+  EXPECT_PRED_FORMAT2(SameCodes, r.DisplayCodes, fresh.DisplayCodes)
+      << "frame " << FrameText(blank);
   EXPECT_EQ(r.MainValue, fresh.MainValue);
   EXPECT_EQ(r.SubValue, fresh.SubValue);
   EXPECT_EQ(r.MainRange, fresh.MainRange);
